The read-only test for RichTextPane can pass on a pane that is writable. It presses X and then Delete and compares only textLength(), so a typed letter and a deleted letter cancel out. The tests for filling a pane and for appending styled runs have a similar weakness: they check lengths, but not which characters the pane holds. We want these three tests to fail when the text is wrong even though its length is right. The read-only test should judge typing, Return, Backspace and Delete separately, both with a bare caret and with text selected.

isReadOnlyButSelectable is meant to prove that keystrokes cannot change the pane. It fills the pane, presses X, presses Delete, and then compares textLength() with 11. The two keys undo each other's effect on the length, and the length is the only thing compared, so the check says little about whether the pane is read-only.

A concrete case shows it. The pane holds "ab", "" and "cde", and RichTextPane promises that appendLine does not move the selection, so the caret is most likely still at position 0. On a writable pane, X turns "ab" into "xab", and Delete then removes the "a", which leaves "xb". The length is 11 before and after, so the QCOMPARE passes although the first line has changed. The Ctrl+A check that follows passes too, because it also counts 11 characters.

The first remedy is to compare the text itself. I use toPlainText(), which gives "ab\n\ncde\n" for the filled pane. The pane also offers lines(), but it leaves out the empty place after the last line break, so it is a weaker witness for a lost final break. toPlainText() is also Qt's own view of the document rather than the pane's counting code, which makes it an independent check next to textLength(). It has one '\n' per line break where pane positions count two characters, so the helper that returns the expected text needs a comment saying so.

The second remedy is one key per case. With a fresh pane for each data row, no key can hide what another one did, and a failure names the key responsible. Comparing the text after the existing X and Delete sequence would already catch the example above, but it would not cover Return or Backspace, nor a key that replaces a selection. The file already uses _data functions for its tables, so the same form fits here. The key column is an int, cast back to Qt::Key at the call, which avoids depending on how Qt registers that enum as a metatype.

The caret position matters as well. At position 0 Backspace has nothing to remove, so that case would pass even on a writable pane. I therefore start each case at position 1, between "a" and "b". There Backspace would give "b" and Delete would give "a" in the first line. With one character selected, typing X would replace "b" and give "ax", which again has the same length as before, so only the text comparison can catch it. I also compare PaneSelectionLength with the row's value before the key press, so that a selection case cannot silently run without a selection.

The same weakness exists in milder form in two other tests. countsEveryLineBreakAsTwo compares textLength() with 11 after filling, which a pane holding "xy" instead of "ab" would also satisfy. Comparing toPlainText() at that point ties the count to the text it is supposed to count, and it confirms the expected string that the other tests rely on.

appendsRunsInTheirStyles checks that the line starts at 11, that the length becomes 16, and that the three characters have the right flags and sizes. styleShape never reports the characters themselves, so "x" and "yz" could arrive as other letters and the test would still pass. The expected text there is the filled text followed by "xyz\n". That comparison covers the order of the runs, the empty bold run adding nothing, and the earlier lines staying as they were.

The existing checks stay: the length of 11 after the key press, and Ctrl+A selecting all 11 characters, which now runs after each key case. On a read-only pane a key press should leave "ab\n\ncde\n" in place in each row, so the stricter expectations ask for nothing beyond what the pane already promises. I avoid cut and paste cases, because they would bring the system clipboard into a test that does not otherwise need it.

@@ -21,6 +21,12 @@
     appendPlain(pane, "ab");
     appendPlain(pane, "");
     appendPlain(pane, "cde");
+}
+
+// What toPlainText() gives for a pane after fill(): there a line break is a single '\n',
+// unlike in pane positions.
+QString filledText() {
+    return QString("ab\n\ncde\n");
 }
 
 // Each character of `block` as its flags (b, i, u, s or -) and its size in points.
@@ -57,6 +63,7 @@
         QCOMPARE(pane.textLength(), 0);
         fill(pane);
         QCOMPARE(pane.textLength(), 11);
+        QCOMPARE(pane.toPlainText(), filledText());
         pane.clearText();
         QCOMPARE(pane.textLength(), 0);
         QCOMPARE(pane.toPlainText(), QString());
@@ -103,6 +110,7 @@
                                   {"yz", Style::Bold | Style::Underline, 30}}),
                  11);
         QCOMPARE(pane.textLength(), 16);
+        QCOMPARE(pane.toPlainText(), filledText() + QString("xyz\n"));
         QCOMPARE(styleShape(pane.document()->findBlockByNumber(3)),
                  QString("-i-s:20 b-u-:30 b-u-:30 "));
         QCOMPARE(PaneSelectionStart(pane), 1);
@@ -151,14 +159,34 @@
         }
     }
 
+    // One key per case, pressed between "a" and "b" or with the "b" selected: each of them
+    // would change the text of a writable pane, though not always its length.
+    void isReadOnlyButSelectable_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selectionLength");
+        QTest::newRow("letter") << int(Qt::Key_X) << 0;
+        QTest::newRow("letter over a selection") << int(Qt::Key_X) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("return over a selection") << int(Qt::Key_Return) << 1;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0;
+        QTest::newRow("backspace on a selection") << int(Qt::Key_Backspace) << 1;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("delete on a selection") << int(Qt::Key_Delete) << 1;
+    }
+
     void isReadOnlyButSelectable() {
+        QFETCH(int, key);
+        QFETCH(int, selectionLength);
         RichTextPane pane;
         fill(pane);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         pane.setFocus();
-        QTest::keyClick(&pane, Qt::Key_X);
-        QTest::keyClick(&pane, Qt::Key_Delete);
+        pane.setSelectionStart(1);
+        pane.setSelectionLength(selectionLength);
+        QCOMPARE(PaneSelectionLength(pane), selectionLength);
+        QTest::keyClick(&pane, static_cast<Qt::Key>(key));
+        QCOMPARE(pane.toPlainText(), filledText());
         QCOMPARE(pane.textLength(), 11);
         QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(PaneSelectionLength(pane), 11);
